In Honour mode, a closing tag switches off styling that it never opened. The frame-based code {y:i} is meant to style the rest of its line, and {Y:i} the whole entry. Yet after "{y:i}one <i>two</i> three" the last word is drawn plain, and a "</i>" on the second line likewise ends the italics of a {Y:i} on the first. Bold and underline behave the same way. A closing tag should end just what tags and override codes opened, so that frame-based styling holds for its full reach. An explicit {\i0}, {\b0} or {\u0} should still switch the style off, as it does today.

The parser keeps two style sets while it reads a line. m_style is what the next run is drawn with, and m_open is the part that tags and override codes have opened and that carries over to the entry's next line. SetTagFlag updates m_open and then calls SetFlag, which sets or clears the same flag in m_style. FrameBasedCode calls SetFlag directly, so a {y:i} code reaches m_style but never m_open.

That is where the problem comes from. Once the italic flag is in both sets, nothing records whether a {y:i} code put it in m_style too. When a closing tag arrives, SetFlag masks the flag out of m_style regardless. The comment on FrameBasedCode says that {y:i} styles the rest of the line and {Y:i} the whole entry, and a closing tag breaks both promises.

Take "{y:i}one <i>two</i> three" in Honour mode. Under the present lines, {y:i} sets italic in m_style, and <i> adds italic to m_open without changing m_style. Then </i> clears italic from both sets, so the line gives an italic run "one two" and a plain run " three". With the frame-based style held apart, </i> empties m_open only, the effective style is still italic, and the whole line is one italic run, "one two three".

The second line has the same fault. With "{Y:i}one" and "<i>two</i> three", ParseMarkup passes first.entryStyle and first.openStyle as separate arguments, but the constructor merges them into m_style at once. The </i> on the second line therefore ends the italics of the whole-entry code, and " three" comes out plain. The two values already arrive separately, so the parser only has to keep them that way, and ParseMarkup needs no different call.

I give the parser a third set, m_lineStyle, for what frame-based codes apply to the line, and I derive m_style as the union of m_lineStyle and m_open. A single function, UpdateStyle, computes that union, flushes the pending text if the result differs, and stores it. The setters for tags and frame-based codes then change only the set that belongs to their kind of markup, and neither of them has to reason about the other. I prefer this to a special check in the closing-tag path, because such a check would need the same information about the source of the flag anyway.

Another possibility is to count opening and closing tags, so that a closer undoes one opener. I leave that alone, because it would change what a repeated <i> means: today one </i> ends italics however many <i> came before it. Subtitle text with a mistyped second <i> instead of </i> is probably common enough that counting would leave italics on in places where they now end. Keeping m_open as a plain set of flags preserves that behaviour.

Override codes need a decision of their own, because they share SetTagFlag with the tags today. {\i0} is not a closer that pairs with an opener; it states a value, namely italics off. In "{y:i}one{\i0} two" the present lines draw " two" plain, and I think that is right. So override codes get their own setter, SetOverrideFlag, which on an off value also removes the flag from m_lineStyle before it goes through SetTagFlag. {\i1} still behaves like an opening tag, and </i> can still close it.

Some inputs deserve a check against the union. A stray </i> after {y:i}, with no opener, now leaves the italics in place, which follows from the same rule. In "<i>a{y:i}b</i>c" the final "c" becomes italic, because the frame-based code covers the rest of the line from where it stands. Without any frame-based code, m_lineStyle is zero, so m_style equals m_open and tags act as they do now. An override off inside the first line does not touch entryStyle, so a {Y:i} there still reaches the second line, as it does at present.

The other modes should not notice. UpdateStyle keeps the early return when m_honour is false, so in Strip mode m_style never changes, whatever the other two sets hold. The load command parses entries with Strip and reads their plain text, and no character of the text depends on these flags. The member order also matters: m_lineStyle and m_open are declared before m_style, and the constructor initialises them in that same order.

A test should pin the two examples above, each expecting italics to the end of the line, and the same pattern once with bold, to show that the flags are treated alike. It should also pin "{y:i}one{\i0} two" with a plain " two", so that the distinction between a closing tag and an explicit off value is not lost later. The case with <i> left open on the first line and closed on the second, without any frame-based code, belongs beside them, because there the closing tag must still end the italics.

@@ -14,9 +14,11 @@
 
 class TMarkupParser {
 public:
-  // style: what the line starts with; open: the part of it opened by tags of an earlier line.
-  TMarkupParser(TMarkupMode mode, TStyleSet style, TStyleSet open)
-      : m_honour(mode == TMarkupMode::Honour), m_style(style | open), m_open(open) {}
+  // lineStyle: what a frame-based {Y:...} code of an earlier line gives this one; open: what tags
+  // and override codes of an earlier line left open. The line starts with both.
+  TMarkupParser(TMarkupMode mode, TStyleSet lineStyle, TStyleSet open)
+      : m_honour(mode == TMarkupMode::Honour), m_lineStyle(lineStyle), m_open(open),
+        m_style(lineStyle | open) {}
 
   TLineParse Parse(const QString &text) {
     qsizetype i = 0;
@@ -43,17 +45,34 @@
   }
 
 private:
-  // A tag or override code: it lasts until closed, also into the entry's next line.
+  // A tag: it lasts until closed, also into the entry's next line. Closing it leaves the style
+  // of a frame-based code as it is.
   void SetTagFlag(TStyleSet flag, bool on) {
     m_open = on ? TStyleSet(m_open | flag) : TStyleSet(m_open & ~flag);
-    SetFlag(flag, on);
-  }
-
-  void SetFlag(TStyleSet flag, bool on) {
+    UpdateStyle();
+  }
+
+  // An override code: {\i1} lasts like a tag, but {\i0} is a value of its own and not the end of
+  // an earlier code, so it switches off the style of a frame-based code too.
+  void SetOverrideFlag(TStyleSet flag, bool on) {
+    if (!on) {
+      m_lineStyle = TStyleSet(m_lineStyle & ~flag);
+    }
+    SetTagFlag(flag, on);
+  }
+
+  // A frame-based code: it lasts to the end of the line, whatever tags are closed after it.
+  void AddLineStyle(TStyleSet flag) {
+    m_lineStyle = TStyleSet(m_lineStyle | flag);
+    UpdateStyle();
+  }
+
+  // Starts a new run when the style of the text to come is another one.
+  void UpdateStyle() {
     if (!m_honour) {
       return;
     }
-    const TStyleSet style = on ? TStyleSet(m_style | flag) : TStyleSet(m_style & ~flag);
+    const TStyleSet style = TStyleSet(m_lineStyle | m_open);
     if (style != m_style) {
       Flush();
       m_style = style;
@@ -149,12 +168,13 @@
     } kFlags[] = {{u'i', kStyleItalic}, {u'b', kStyleBold}, {u'u', kStyleUnderline}};
     for (const auto &flag : kFlags) {
       if (code.size() == 2 && code[0] == flag.letter && (code[1] == u'0' || code[1] == u'1')) {
-        SetTagFlag(flag.flag, code[1] == u'1');
+        SetOverrideFlag(flag.flag, code[1] == u'1');
       }
     }
   }
 
   // {y:i} styles the rest of the line, {Y:i} the whole entry; values i, b, u joined by ",".
+  // A closing tag does not end either of them.
   void FrameBasedCode(QChar letter, const QString &value) {
     if (letter != u'y' && letter != u'Y') {
       return;
@@ -168,7 +188,7 @@
       if (style == 0) {
         continue;
       }
-      SetFlag(style, true);
+      AddLineStyle(style);
       if (letter == u'Y' && m_honour) {
         m_result.entryStyle = static_cast<TStyleSet>(m_result.entryStyle | style);
       }
@@ -214,8 +234,9 @@
   TNextCloser m_nextTagEnd;
   TNextCloser m_nextBraceEnd;
   bool m_honour;
-  TStyleSet m_style;
-  TStyleSet m_open;
+  TStyleSet m_lineStyle; // from frame-based codes, of this line or of an earlier one
+  TStyleSet m_open;      // from tags and override codes not closed yet
+  TStyleSet m_style;     // both together: the style of the text in m_text
   QString m_text;
   TLineParse m_result;
 };
@@ -247,7 +268,8 @@
 
 TMarkedEntry ParseMarkup(const QString &line1, const QString &line2, TMarkupMode mode) {
   TLineParse first = ParseLine(line1, mode, 0, 0);
-  // "<i>one" and "two</i>": the second line is italic too.
+  // "<i>one" and "two</i>": the second line is italic too. The style of a {Y:...} code is passed
+  // apart from the open tags, so that a "</i>" in the second line does not end it.
   TLineParse second = ParseLine(line2, mode, first.entryStyle, first.openStyle);
   TMarkedEntry entry;
   entry.line1 = std::move(first.line);
